The subscription tests that keep a callback running while another thread acts have no limit on that waiting. If the expected interleaving never comes about, the callback spins for ever, or a failed assertion destroys a running thread, so the test binary hangs or aborts instead of reporting a failure. Held callbacks should give up after a generous limit, and the test should then fail normally. With callbacks held safely, please also cover two untested overlaps: unsubscribing while the same subscriber runs on two connections' threads, and subscribing while a fan-out is in progress.

Two of the tests depend on a callback staying inside its call until something else has happened. In UnsubscribeWaitsForACallRunningOnAnotherThread the callback sets entered and then loops on release with std::this_thread::yield(). In TwoCallbacksOnTwoThreadsMayUnsubscribeEachOther each callback increments inside and loops until inside reaches 2. Neither loop has a deadline, so both are correct only as long as the test itself goes well.

The first test fails badly in one particular place. The thread called unsubscriber is already running when the ASSERT_TRUE on thread_sleeping is evaluated. If that poll reaches its deadline, the assertion returns from the test body while unsubscriber is still joinable, and the std::thread destructor calls std::terminate. The whole binary dies, and the results of the tests after it are lost.

Even without that thread the test could not end. On an early return release stays false, so the callback never leaves its loop, and the runtime's destructor has to wait for the thread that is running it. The atomics are also declared after runtime, so they go out of scope before the runtime does, while the callback is still reading them.

The second test has the same weakness in a simpler form. Suppose the message "two" never reaches its callback. Callback 0 has raised inside to 1 and keeps comparing 1 < 2. The poll on returned gives up and the EXPECT_TRUE records a failure, but then runtime.stop() probably joins the receive thread that is still spinning, so the test never ends. With a limit, callback 0 leaves after 30 seconds without touching returned, stop can finish, and the test ends with the recorded failure.

I want one small class for this, because both loops are the same idea: a callback arrives, waits for permission and goes on. Gate counts arrivals, can be opened by the test, and can open itself when a given number of callbacks has arrived. That last option is what the mutual removal test needs, with the number 2. hold() tells the callback whether the gate opened or the limit passed, so a callback that gave up can avoid recording a success.

I could call testing::eventually inside the callbacks, since it already polls with a deadline. Its default of five seconds is too short here, because the test thread makes several waits of that length while the callback is held. I also do not know how long it pauses between polls, and the present loops yield so that both callbacks go on almost together. Keeping the yield loop and adding a deadline to it preserves that timing.

The limit has to be longer than everything the test may wait for while a call is held. In the longest case I have in mind there are about five such waits of at most five seconds each, which makes 25 seconds. Thirty seconds therefore matters only once a test has already failed. A passing test never comes near it, because the gate is opened as soon as the condition is seen.

Where the gate is declared matters. If it stood after the runtime, its destructor would run first and a held callback would go on reading a dead object. So the gate and the counters that the held callbacks touch come before runtime, and the runtime's destructor ends its threads while they still exist. A destructor that opens the gate would not help in that order, since it would run after the runtime's. The limit is what lets the runtime finish.

The unsubscribing thread needs the same care, and a second test will use it, so I put it into a class that joins in its destructor. A failed assertion then waits for the callback to give up instead of terminating the process. The thread member is declared last, because the thread starts during construction and writes the thread id straight away and the return mark once unsubscribe has returned. std::jthread would also join, but I would still need those two values beside it, so a plain std::thread is enough.

The existing check keeps its strength. In a good run the callback draws 1 from clock and the return of unsubscribe draws 2, so EXPECT_LT compares 1 with 2, exactly as today. If the callback gives up, callback_finished_at stays 0 and EXPECT_GT reports it. That second expectation therefore now covers one more way to go wrong.

The first new case concerns the number of running calls. Subscriber keeps calls_running as a count and not as a flag, because every connection hands over its messages on its own receive thread, and one subscriber may be inside several calls. The current test only ever has one call running. An unsubscribe that returned after the first call to end would pass it, and the caller would then free state that another call still uses.

To pin this down I hold one subscriber on "one" and on "two" from two connections, start the removal, and open only the first gate. The end of that call has to be certain before I look at the removal, so the first connection sends "next" and a recorder waits for it. The same receive thread can deliver "next" only after the fan-out of "one" is over. At that point returned_at() must be 0. After the second gate opens, the calls have drawn 1 and 2, and unsubscribe must draw 3. A removal that waited for just one call would draw 2 and fail.

The second new case is the mirror image of OneRemovedDuringAFanOutIsNotCalledAnyMore. The runtime replaces the subscriber list whole on each change, and an event works on the list it took at its start. A subscriber added while the link-up callback is held must therefore miss that link event and receive the later message "after". The recorder should count 0 link-up events. Subscribing from the test thread also shows that subscribe does not wait for the fan-out, because the gate opens only after the recorder exists. I keep the result of hold() there, so that a call which had already given up cannot pass as an overlap.

The comment at the top of the file says that atomics polled by the test secure the interleaving, so it has to describe the gate and its limit instead. The file also uses std::thread and the std::chrono_literals namespace without including their headers, and since the new classes lean on both, I include them directly, together with cstdint for the subscription id.

@@ -1,8 +1,9 @@
 /*
  * Checks subscribing, unsubscribing and fan-out on a real Runtime, with ScriptedPeer connections
  * to its listening port causing the events. The weight is on removal while callbacks run: by
- * another callback, from another thread, by each other and by the subscriber itself. Atomics that
- * the callbacks set and the test polls make sure the interleaving in question really happens.
+ * another callback, from another thread, by each other and by the subscriber itself. Where calls
+ * have to overlap with something else, a Gate keeps the callbacks inside until they do; it gives
+ * up after a limit, so that a test that fails ends instead of hanging.
  */
 #include "libtessnet_ffi/runtime/events.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "libtessnet_ffi/runtime/runtime.hpp"
 #include "libtessnet_ffi/runtime/testing/event_recorder.hpp"
@@ -44,6 +48,69 @@
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
+
+// Longer than all the waits a test makes while it holds a callback, so it is reached only when the
+// test has failed already.
+constexpr std::chrono::milliseconds kHoldLimit = 30s;
+
+// Keeps callbacks inside their calls until the test opens it, or until `open_at` of them have
+// arrived. Declare it before the runtime: a held callback may still use it while the runtime is
+// being destroyed.
+class Gate {
+public:
+    explicit Gate(int open_at = 0) : open_at_(open_at) {}
+
+    // For the callback. False when the limit passed before the gate was opened.
+    bool hold() {
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+        if (++arrived_ == open_at_) open();
+        while (!open_.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // For the test: whether a callback has arrived, waiting for it if need be.
+    bool wait_arrived() const {
+        return testing::eventually([&] { return arrived_.load() > 0; });
+    }
+    void open() { open_ = true; }
+
+private:
+    const int open_at_;
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false};
+};
+
+// Removes a subscription on a thread of its own and draws from `clock` when unsubscribe returns.
+// The destructor joins, so a failed assertion may leave the test at any point.
+class BackgroundUnsubscribe {
+public:
+    BackgroundUnsubscribe(Runtime& runtime, std::uint64_t id, std::atomic<int>& clock)
+        : thread_([this, &runtime, id, &clock] {
+              tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+              runtime.unsubscribe(id);
+              returned_at_ = ++clock;
+          }) {}
+    ~BackgroundUnsubscribe() { join(); }
+
+    bool wait_asleep() const {
+        return testing::eventually(
+            [&] { return tid_.load() != 0 && thread_sleeping(tid_.load()); });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // 0 until unsubscribe has returned.
+    int returned_at() const { return returned_at_.load(); }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<int> returned_at_{0};
+    // Last, as the thread writes the members above from its start.
+    std::thread thread_;
+};
 
 // Refused empty callbacks use up no id, and removing an id twice or one never given out does no
 // harm: the ids handed out are 1, 2 and 3.
@@ -104,60 +171,107 @@
     EXPECT_EQ(link_calls.load(), 1);
 }
 
+// The recorder subscribes while the link-up fan-out is held open: it must neither wait for that
+// fan-out nor be drawn into it.
+TEST(Subscriptions, OneAddedDuringAFanOutIsCalledFromTheNextEventOn) {
+    Gate gate;
+    std::atomic<bool> held{false};
+    Runtime runtime;
+    runtime.subscribe([&](const RuntimeEvent& e) {
+        if (e.kind == RuntimeEventKind::peer_link && e.link_up) held = gate.hold();
+    });
+    ASSERT_EQ(runtime.start(ephemeral()), 0);
+    ScriptedPeer peer = ScriptedPeer::connect(runtime.listening_port());
+    ASSERT_TRUE(gate.wait_arrived());
+    testing::EventRecorder late(runtime);
+    gate.open();
+    ASSERT_TRUE(peer.open_session(1));
+    ASSERT_TRUE(peer.send_envelope(testing::session_envelope(1, "after")));
+    ASSERT_TRUE(late.wait_for(testing::message_event("after")));
+    EXPECT_EQ(late.count(testing::link_event(true)), 0u);
+    // False if the callback had given up, in which case nothing overlapped.
+    EXPECT_TRUE(held.load());
+}
+
 // The shared counter puts the two ends in order: the callback's end should draw 1 and the return
 // of unsubscribe 2.
 TEST(Subscriptions, UnsubscribeWaitsForACallRunningOnAnotherThread) {
-    Runtime runtime;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<int> clock{0};
     std::atomic<int> callback_finished_at{0};
+    Runtime runtime;
     const auto id = runtime.subscribe([&](const RuntimeEvent& e) {
         if (e.kind != RuntimeEventKind::peer_link || !e.link_up) return;
-        entered = true;
-        while (!release.load()) std::this_thread::yield();
-        callback_finished_at = ++clock;
+        if (gate.hold()) callback_finished_at = ++clock;
     });
     ASSERT_EQ(runtime.start(ephemeral()), 0);
     ScriptedPeer peer = ScriptedPeer::connect(runtime.listening_port());
-    ASSERT_TRUE(testing::eventually([&] { return entered.load(); }));
-
-    std::atomic<pid_t> unsubscriber_tid{0};
-    std::atomic<int> unsubscribe_returned_at{0};
-    std::thread unsubscriber([&] {
-        unsubscriber_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        runtime.unsubscribe(id);
-        unsubscribe_returned_at = ++clock;
-    });
+    ASSERT_TRUE(gate.wait_arrived());
+
+    BackgroundUnsubscribe unsubscriber(runtime, id, clock);
     // Releasing the callback before the other thread sleeps inside unsubscribe could let the call
     // end first, and the test would pass without any wait having taken place.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return unsubscriber_tid.load() != 0 && thread_sleeping(unsubscriber_tid.load()); }));
-    release = true;
+    ASSERT_TRUE(unsubscriber.wait_asleep());
+    gate.open();
     unsubscriber.join();
-    EXPECT_LT(callback_finished_at.load(), unsubscribe_returned_at.load());
+    EXPECT_LT(callback_finished_at.load(), unsubscriber.returned_at());
     // Needed beside the comparison above: had unsubscribe returned without waiting and the
     // callback not finished, 0 < 1 would pass there.
     EXPECT_GT(callback_finished_at.load(), 0);
 }
 
+// One subscriber is inside two calls, on the receive threads of two connections. The end of the
+// first call must not let unsubscribe go: the calls draw 1 and 2, its return 3.
+TEST(Subscriptions, UnsubscribeWaitsForTheCallsOnBothThreads) {
+    Gate one;
+    Gate two;
+    std::atomic<int> clock{0};
+    Runtime runtime;
+    const auto id = runtime.subscribe([&](const RuntimeEvent& e) {
+        if (e.kind != RuntimeEventKind::message) return;
+        const std::string& name = e.envelope.type.name;
+        if (name != "one" && name != "two") return;
+        if ((name == "one" ? one : two).hold()) ++clock;
+    });
+    testing::EventRecorder events(runtime);
+    ASSERT_EQ(runtime.start(ephemeral()), 0);
+    ScriptedPeer first = ScriptedPeer::connect(runtime.listening_port());
+    ScriptedPeer second = ScriptedPeer::connect(runtime.listening_port());
+    ASSERT_TRUE(first.open_session(1));
+    ASSERT_TRUE(second.open_session(1));
+    ASSERT_TRUE(first.send_envelope(testing::session_envelope(1, "one")));
+    ASSERT_TRUE(second.send_envelope(testing::session_envelope(1, "two")));
+    ASSERT_TRUE(one.wait_arrived());
+    ASSERT_TRUE(two.wait_arrived());
+
+    BackgroundUnsubscribe unsubscriber(runtime, id, clock);
+    ASSERT_TRUE(unsubscriber.wait_asleep());
+    one.open();
+    // The thread that delivers "next" has come back from the call for "one".
+    ASSERT_TRUE(first.send_envelope(testing::session_envelope(1, "next")));
+    ASSERT_TRUE(events.wait_for(testing::message_event("next")));
+    EXPECT_EQ(unsubscriber.returned_at(), 0);
+    two.open();
+    unsubscriber.join();
+    EXPECT_EQ(unsubscriber.returned_at(), 3);
+}
+
 // Each callback removes the other while both are running. If unsubscribe waited inside a callback,
 // neither call could end.
 TEST(Subscriptions, TwoCallbacksOnTwoThreadsMayUnsubscribeEachOther) {
-    Runtime runtime;
+    Gate both(2);
     std::uint64_t ids[2] = {0, 0};
-    std::atomic<int> inside{0};
     std::atomic<int> returned{0};
+    Runtime runtime;
     // Callback 0 acts on "one", callback 1 on "two", each on its connection's receive
     // thread; each waits until both run at once, then removes the other one.
     auto callback = [&](int self) {
         return [&, self](const RuntimeEvent& e) {
             if (e.kind != RuntimeEventKind::message) return;
             if (e.envelope.type.name != (self == 0 ? "one" : "two")) return;
-            // Counted before the spin, so neither callback goes on to unsubscribe until the other
-            // has been entered as well.
-            ++inside;
-            while (inside.load() < 2) std::this_thread::yield();
+            // Opens at the second arrival, so neither callback goes on to unsubscribe until the
+            // other has been entered as well. One left alone gives up and is not counted.
+            if (!both.hold()) return;
             runtime.unsubscribe(ids[1 - self]);
             ++returned;
         };
